The standard Edit menu items work only when a single-line text field has the focus. With the cursor in a multi-line field, plain or rich text, choosing Undo, Copy, Paste or Select All from the menu does nothing, and the items are not enabled or disabled to suit that field. People expect the Edit menu to serve whatever text field they are typing in. Make the standard Edit items act on a focused multi-line field and reflect its state, with read-only fields offering just copying and selecting. Single-line fields must behave exactly as they do now.

The cause sits in focusedTextField. It casts QApplication::focusWidget() to QLineEdit and returns null when the cast fails. QTextEdit and QPlainTextEdit are not QLineEdits, so a focused multi-line field looks the same as no field at all. Both sides of the Edit menu depend on that function: runEditItem returns false on null, and enableEditItems returns before it sets any item.

Take a QPlainTextEdit that holds "hello world" with "hello" selected. Today focusedTextField gives nullptr, so enableEditItems leaves EditCopy in whatever state it had before, and runEditItem("EditCopy") returns false without touching the clipboard. The widget's own key handling probably hides some of this, but the menu item itself is dead.

The two multi-line widgets share most command names with QLineEdit: undo, redo, cut, copy, paste and selectAll exist on all three. The differences are in the queries. QLineEdit answers hasSelectedText and isUndoAvailable itself, while the multi-line widgets answer through textCursor() and document(). They also have no del() and no echo mode. QTextEdit and QPlainTextEdit have no common base class that offers these members either, so a wider cast cannot solve this.

One option is to write a second chain of name comparisons and a second table of states for multi-line fields. Because there are two such widgets, that means either templates anyway or three copies, and the item names would have to stay in step across all of them. I prefer to keep the one chain and the one table, and to make the multi-line widgets fit them. A small struct template, MultiLineField, wraps the widget and offers the QLineEdit members that this code uses.

The existing bodies then become templates over the field type. runEditItemOn is today's runEditItem with the field passed in, and enableEditItemsFor is today's enableEditItems in the same form. For a QLineEdit they receive the widget itself, not a wrapper, so they make the same calls on it as now. That is the strongest guarantee I can give that single-line fields keep their behaviour.

Choosing the field moves into withFocusedTextField, which replaces focusedTextField. It takes the focus widget, rejects null and disabled widgets, then tries QLineEdit, QTextEdit and QPlainTextEdit in turn and calls the given action with the match. Doing the enabled check before the casts keeps the present rule that a disabled field counts as no field, and extends it to the new kinds. A QTextBrowser passes the QTextEdit cast, so it is served as a read-only rich text field.

Read-only fields need care. The table already turns editing items off through editable, but a command can still arrive while the item's enabled state is out of date, or directly through dispatchTo, which the GUI tests call with items that they look up by name. QTextCursor::deleteChar knows nothing of the widget's read-only flag and would happily change the document. So the wrapper checks isReadOnly() in undo, redo, cut, paste and del alike. I would rather guard all five than rely on which of them Qt happens to check for itself.

Clear has to mean the same in both kinds of field. QLineEdit::del removes the selection or, when nothing is selected, the character to the right of the cursor. QTextCursor::deleteChar follows the same rule. It works on the copy that textCursor() returns, but the deletion goes through the document, so the widget's own cursor follows and the step can be undone.

For the example above, the new code gives hasSelectedText() true and echoMode() Normal, so EditCopy is enabled, and EditClear is enabled because the field is also editable. Dispatching EditClear leaves " world" in the widget. With a read-only QTextEdit holding the same text and no selection, EditSelectAll is enabled while EditCopy, EditPaste and EditClear are off. Running EditClear on it anyway leaves "hello world" intact, and runEditItem still returns true because the name was recognised.

The Select All row asks for text().isEmpty(), which a wrapper could answer with toPlainText(). That copies the entire document just to learn whether there is anything in it, and enableEditItems runs from the window's menu update, which may happen often. A pair of hasText overloads avoids the copy: the QLineEdit one keeps the present expression, and the multi-line one asks document()->isEmpty().

Two rows can stay as they are. Copy is withheld for echo modes other than Normal, and since the multi-line widgets always show their text, the wrapper reports Normal and the condition reduces to having a selection. Paste tests for text on the clipboard, which is a sensible condition for a multi-line field too, and leaving it alone means the rule is the same whichever field has the focus.

The public functions keep their signatures. enableEditItems still takes the bar and still does nothing when no text field has the focus, and bindApplicationHandler and the dispatch functions are untouched. Handlers bound to an Edit name should still win, since the order described at the top of the file puts the window and the application ahead of the Edit actions. That comment also says that both functions work on the same focused field, which remains true, and I extend it to say that the field may be single-line or multi-line.

Tests should focus a QPlainTextEdit and a QTextEdit in turn. With part of the text selected, they should check that EditCopy and EditClear are enabled, and that dispatching EditClear removes the selection and EditUndo brings it back. A read-only case should check that only copying and selecting are offered, and that a directly dispatched EditClear or EditUndo leaves the text alone. A disabled multi-line field should leave the items' states as they were. A few of the same checks on a QLineEdit, including a password field with EditCopy off, would pin down that nothing moved there.

@@ -3,7 +3,7 @@
  * item's name, then an application handler from a map that lives for the whole program, then the
  * standard Edit actions on the focused text field, and last Quit. Handlers are found by name, so
  * same-named items in different menu bars share them. enableEditItems reads the same focused field
- * that runEditItem acts on.
+ * that runEditItem acts on, which may be a single-line or a multi-line one.
  */
 #include "platform/widgets/MenuDispatcher.h"
 
@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <map>
 
@@ -25,19 +29,61 @@
     return handlers;
 }
 
-QLineEdit* focusedTextField()
+// Gives a multi-line widget the members of QLineEdit that the Edit items use. QTextEdit and
+// QPlainTextEdit lack some of them, and have no common base class that offers the others.
+template <typename Widget>
+struct MultiLineField {
+    Widget* widget;
+
+    bool isReadOnly() const { return widget->isReadOnly(); }
+    bool hasSelectedText() const { return widget->textCursor().hasSelection(); }
+    bool isUndoAvailable() const { return widget->document()->isUndoAvailable(); }
+    bool isRedoAvailable() const { return widget->document()->isRedoAvailable(); }
+    // These widgets have no echo mode: their text always shows.
+    QLineEdit::EchoMode echoMode() const { return QLineEdit::Normal; }
+
+    void copy() { widget->copy(); }
+    void selectAll() { widget->selectAll(); }
+    // The rest change the text, so a read-only field ignores them.
+    void undo() { if (!isReadOnly()) widget->undo(); }
+    void redo() { if (!isReadOnly()) widget->redo(); }
+    void cut() { if (!isReadOnly()) widget->cut(); }
+    void paste() { if (!isReadOnly()) widget->paste(); }
+    // Like QLineEdit::del: the selection, or without one the character after the cursor.
+    void del() { if (!isReadOnly()) widget->textCursor().deleteChar(); }
+};
+
+bool hasText(const QLineEdit* field) { return !field->text().isEmpty(); }
+
+template <typename Widget>
+bool hasText(const MultiLineField<Widget>* field) { return !field->widget->document()->isEmpty(); }
+
+// Calls action with the focused text field, single-line or multi-line, and returns its result;
+// false when no such field has the focus.
+template <typename Action>
+bool withFocusedTextField(Action action)
 {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* widget = QApplication::focusWidget();
     // A disabled field takes no Edit commands, so it counts as no field.
-    return field && field->isEnabled() ? field : nullptr;
+    if (!widget || !widget->isEnabled())
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return action(line);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        MultiLineField<QTextEdit> field{rich};
+        return action(&field);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        MultiLineField<QPlainTextEdit> field{plain};
+        return action(&field);
+    }
+    return false;
 }
 
 // The standard Edit items work on the focused text field, as users expect of any text field.
-bool runEditItem(const QString& name)
+template <typename Field>
+bool runEditItemOn(Field* field, const QString& name)
 {
-    QLineEdit* field = focusedTextField();
-    if (!field)
-        return false;
     if (name == QLatin1String("EditUndo"))
         field->undo();
     else if (name == QLatin1String("EditRedo"))
@@ -55,6 +101,11 @@
     else
         return false;
     return true;
+}
+
+bool runEditItem(const QString& name)
+{
+    return withFocusedTextField([&name](auto* field) { return runEditItemOn(field, name); });
 }
 
 } // namespace
@@ -98,11 +149,10 @@
         Application::instance()->quit(0);
 }
 
-void enableEditItems(MenuItem* bar)
+// The part of enableEditItems that is the same for single-line and multi-line fields.
+template <typename Field>
+static void enableEditItemsFor(Field* field, MenuItem* bar)
 {
-    QLineEdit* field = focusedTextField();
-    if (!field)
-        return;
     // A read-only field can still copy and select all, but not change its text.
     const bool editable = !field->isReadOnly();
     const bool selection = field->hasSelectedText();
@@ -114,7 +164,7 @@
         {"EditCopy", selection && field->echoMode() == QLineEdit::Normal},
         {"EditPaste", editable && !QApplication::clipboard()->text().isEmpty()},
         {"EditClear", editable && selection},
-        {"EditSelectAll", !field->text().isEmpty()},
+        {"EditSelectAll", hasText(field)},
     };
     for (const auto& [name, on] : states) {
         // Items absent from this bar are skipped.
@@ -123,4 +173,12 @@
     }
 }
 
+void enableEditItems(MenuItem* bar)
+{
+    withFocusedTextField([bar](auto* field) {
+        enableEditItemsFor(field, bar);
+        return true;
+    });
+}
+
 } // namespace MenuDispatcher
